When the settings dialog is already open and the user asks for the settings again, the second start finds the open dialog and ends without a sign. If the dialog is minimised or behind other windows, it looks as if the program did not start at all. Asking for the settings again should bring the open dialog to the front, restored if it was minimised, or its message box if one is showing. A start in any other mode should still end silently while the dialog is open, and so should every start while the saver is running.

Main begins with a single-instance guard. It calls FindWindowW for SaverCaption and then for SettingsCaption, keeps only whether each call found something, and returns if either did. The window handles are thrown away at that point, and the command line has not been read yet, so the guard cannot know what the user asked for. Every second start therefore ends in the same silent way.

For most starts that silence is right. A saver that the system launches while the dialog is open has nothing useful to show. A request for the settings is different, because the window the user wants exists and may only be minimised or covered. The guard already has its handle in hand, so this is the natural place to answer the request.

To tell the cases apart, the mode must be known before the guard decides. I read rt::App::Command and pass it to ModeOf ahead of the check, then reuse that mode in the switch, so the command line is still interpreted once. LoadSettings stays after the guard, because an instance that is about to end has no need to seed the generator or read the settings file. The two caption searches also keep their order, and both still run each time, as the comment there promises.

I considered closing the old dialog and letting the new instance open its own, but that would discard slider changes the user has not confirmed. Dropping the guard for settings requests is no better, since two dialogs could then save over each other. Activating the existing window keeps one instance and its unsaved values. It also needs no cooperation from the other process beyond what the window functions provide, so no private message between instances has to be agreed.

The activation has a few details. Forms load hidden and are shown afterwards, so FindWindowW can return a dialog that is still being built; in that case I leave it alone, as it is about to appear by itself. A minimised dialog needs SW_RESTORE, because SetForegroundWindow alone does not restore it. I use ShowWindowAsync rather than ShowWindow, since the window belongs to another process, and one that has stopped answering should not hold up the new instance. The dialog can also have a modal message box over it, for example when a save fails. GetLastActivePopup then gives the box, which is the window that can accept input, and otherwise it gives the dialog itself.

If a saver window is found as well, I do not touch the dialog. The guard should normally prevent both from being open together, but putting a dialog over a running saver would be a strange result, and returning quietly is what happens there today. Windows may also refuse SetForegroundWindow when the calling process has no right to take the foreground. A process the user has just started normally has that right, and after a refusal this instance simply ends, so I see no reason to work around the system's rule.

Take a start whose command line ModeOf reads as SaverMode::Settings, with the dialog open but minimised and no saver window. At present settingsOpen is true, Main returns, and the dialog stays minimised. With the new guard, settings holds the dialog's handle and saver is null, so the dialog is restored and activated before Main returns. Now take SaverMode::Preview with the same dialog open: both the present and the new guard return without touching it. With neither window present, the guard falls through to LoadSettings and the switch as it does now.

A check should open a window with SettingsCaption, minimise it, run Main with a settings command line, and confirm that the window is no longer minimised once its messages have been handled. The same setup with a preview command line should leave it minimised, and so should a settings request made while a window with SaverCaption exists. Asserting on the foreground window itself is less reliable, because the system's foreground rules depend on the session the check runs in.

@@ -1,4 +1,5 @@
-// Main: the single-instance guard, the settings, and the choice of mode.
+// Main: the single-instance guard, which brings an open settings dialog forward when the settings
+// are asked for again, the settings, and the choice of mode.
 #include "app/m_main.h"
 
 #include <windows.h>
@@ -10,6 +11,25 @@
 #include "runtime/services.h"
 #include "settings/frm_set.h"
 
+namespace {
+
+// Puts the settings dialog that another instance has open in front of the other windows.
+void BringForward(HWND dialog)
+{
+    // A dialog that is still loading is hidden, and comes up by itself.
+    if (!IsWindowVisible(dialog)) {
+        return;
+    }
+    // Without waiting: an instance that does not answer must not hold this one up.
+    if (IsIconic(dialog)) {
+        ShowWindowAsync(dialog, SW_RESTORE);
+    }
+    // While a message box stands over the dialog, the box is the window that takes input.
+    SetForegroundWindow(GetLastActivePopup(dialog));
+}
+
+}  // namespace
+
 M_Main::M_Main(rt::Random& random, rt::Profile& profile) : random_(random), profile_(profile) {}
 
 M_Main::~M_Main() = default;
@@ -17,16 +37,23 @@
 void M_Main::Main()
 {
     // Both captions are always looked for, in this order.
-    const bool saverOpen = FindWindowW(nullptr, SaverCaption) != nullptr;
-    const bool settingsOpen = FindWindowW(nullptr, SettingsCaption) != nullptr;
-    if (saverOpen || settingsOpen) {
+    const HWND saver = FindWindowW(nullptr, SaverCaption);
+    const HWND settings = FindWindowW(nullptr, SettingsCaption);
+
+    const std::wstring command = rt::App::Command();
+    const SaverMode mode = ModeOf(command);
+    if (saver != nullptr || settings != nullptr) {
+        // Asked for the settings while they are open: show the user where they are. A running
+        // saver is left undisturbed.
+        if (mode == SaverMode::Settings && saver == nullptr) {
+            BringForward(settings);
+        }
         return;
     }
 
     LoadSettings();
 
-    const std::wstring command = rt::App::Command();
-    switch (ModeOf(command)) {
+    switch (mode) {
     case SaverMode::FullScreen: {
         SaverRunning = True;
         ScrLeft = 0;
